The output-control history is supposed to drop old uploaded rows when its instance is built, but its tests do not check this. Please cover it: old sent rows go, an old unsent row stays, and a long idle time alone removes no rows. A mistake here would lose control history unnoticed.

The opening comment of this test file names the removal of every row and the write switch, but says nothing of the retention that runs when OCHistoryDatabase is constructed. The nearby removal test covers DeleteAllOCHistory and the cache, which is a different path. The base class documents the retention precisely: a sent row goes once it is older than the given number of days, here OutputControlHistoryRetensionCycle, before the newest sent row, with the current time as the upper limit, and an unsent row never goes for its age.

Two mistakes would be costly. Counting from the clock would empty the history of a box that was switched off for a long time, and ignoring the sent flag would delete rows that still wait for upload. I therefore want one test with two rebuilds of the instance. Calling DeleteOldOCHistory directly would be shorter, but it would not show that construction runs the retention, so I use ResetInstanceForTest followed by History().

With a cycle of 30, the file first holds sent rows of 2020-01-01 and 2020-01-02 and an unsent row of 2020-01-03. The newest sent row is 2020-01-02, so the first rebuild should keep all three, although the clock is in 2024. Then I add sent rows of 2024-04-20 and 2024-05-01 09:00:00. The limit moves to 2024-04-01 09:00:00, so the second rebuild should remove the two sent rows of 2020 and keep the unsent row and both rows of 2024. Today a history that dropped the row of 2020-01-03 would probably pass unnoticed.

The sent rows go in through SqliteShell, so the test does not depend on how an insert treats the sent flag. The unsent row goes in through InsertOutputControlHistory first, because that call makes the table. I keep every date well away from the exact limit, since the documented rule does not spell out what happens to a row exactly 30 days old. The opening comment has to name the new subject as well.

@@ -2,7 +2,7 @@
 // the table as the sqlite3 program sees it, the rows of output control, the
 // averaged rows of self-consumption control with their cache and write
 // interval, the reads, the sent flags of uploaded rows, the removal of every
-// row and the write switch.
+// row, the retention of sent rows and the write switch.
 
 #include "database/OCHistoryDatabase.h"
 
@@ -218,6 +218,26 @@
     EXPECT_EQ(Stored(), "2024-05-01 10:01:00|40|0\n");
 }
 
+// The retention counts from the newest sent row and spares unsent rows.
+TEST_F(OCHistoryDatabaseTest, OldSentRowsGoWhenTheInstanceIsBuilt) {
+    LoggerSettingXmlManager::GetInstance()->SetValue("OutputControlHistoryRetensionCycle", "30");
+    ASSERT_TRUE(History()->InsertOutputControlHistory({Row("2020-01-03 00:00:00", 30)}));
+    SqliteShell(File(), "INSERT INTO output_control_history VALUES ('2020-01-01 00:00:00', 10, 1);"
+                        "INSERT INTO output_control_history VALUES ('2020-01-02 00:00:00', 20, 1);");
+    // The clock is in 2024, but the newest sent row is of 2020-01-02, so no row is old yet.
+    OCHistoryDatabase::ResetInstanceForTest();
+    History();
+    EXPECT_EQ(Stored(), "2020-01-01 00:00:00|10|1\n2020-01-02 00:00:00|20|1\n2020-01-03 00:00:00|30|0\n");
+
+    // Newer sent rows move the limit to April 2024. The unsent row of 2020 still waits for its
+    // upload and stays.
+    SqliteShell(File(), "INSERT INTO output_control_history VALUES ('2024-04-20 00:00:00', 40, 1);"
+                        "INSERT INTO output_control_history VALUES ('2024-05-01 09:00:00', 50, 1);");
+    OCHistoryDatabase::ResetInstanceForTest();
+    History();
+    EXPECT_EQ(Stored(), "2020-01-03 00:00:00|30|0\n2024-04-20 00:00:00|40|1\n2024-05-01 09:00:00|50|1\n");
+}
+
 // ---- Averaged rows ----
 
 TEST_F(OCHistoryDatabaseTest, SamplesAreAveragedAndWrittenAtTheInterval) {
